The bridge call fuzzer probes the page's size limit exactly: it pads an accepted call to that limit, then goes one byte over. The limits of the texts inside a call get no such probe. They are compared only when a generated message happens to carry a text of that length, which is unlikely for limits of several thousand bytes. Hold the bridge to the limit of every text that an accepted call carries, including the username and password of a saved login: exactly full is accepted, one byte more is refused as a bad argument. The limits must count bytes, not characters.

The harness treats two kinds of size limit very differently. For the whole message it takes an accepted call, pads it with spaces to `kLimit`, requires the same call back, and then requires `kTooLargeText` for one byte more. For the individual texts it only has the numbers in the operation table and the comparison in `Fits`. Those numbers matter only if the input itself already contains a text near the limit.

That is a weak way to find an error at a limit. `signOut` takes a text of up to 8192 bytes and `openReceivedFile` one of up to 4096. Without a larger corpus or an explicit `-max_len`, libFuzzer keeps its inputs at 4096 bytes, so a full `signOut` text is not even possible there. With longer inputs the fuzzer would still have to grow a valid string to the exact byte. If the bridge used a wrong number or a wrong comparison for one argument, the harness could run for a long time without noticing.

Take `{"id":1,"method":"signOut","args":["r","t"]}`. Today the bridge must read it as id 1 with those two arguments, and then read it again padded to 65536 bytes. At 65537 bytes it must refuse it. In all of these messages both texts remain one byte long, so the limits 2048 and 8192 are never approached.

The padding step already shows the right approach: start from a call that both sides accept, and derive the boundary cases from it. I do the same for each text. The harness replaces the text with one of exactly its maximum length, serializes the message and requires the same id, method and arguments. It then appends one byte and requires a refusal. For the example, the first text is accepted at 2048 bytes and refused at 2049, and the second is accepted at 8192 and refused at 8193.

A seed corpus with long strings would be the obvious alternative. It would cover only the operations somebody wrote seeds for, and it would need updating whenever a limit changes. Deriving the cases from the operation table means that a new operation with a text argument is probed as soon as the fuzzer finds one accepted call for it.

I use two different full texts for each limit. The first is the call's own text padded with `a`, so whatever characters the fuzzer found stay in the message. The second consists of two-byte characters. A bridge that counted characters instead of bytes would pass the first kind whenever the original text is ASCII. With the second kind, 1024 such characters fill the 2048-byte limit, and the extra byte makes only 1025 characters, so such a bridge would accept it and the harness would abort.

The saved login needs a little care. Its 1024-byte limit for the username and the password currently stands as a literal in `Fits`, while the `saveLogin` row gives no size for `Kind::kCredentials`. I move the number into that row, so that `Fits` and the new probe share one `max_bytes`. The comparison gives the same result as before. When the login is an object, `Fits` has already established that it has exactly the two members and that both are texts, so iterating over its members is enough.

The probe also needs to know which operation was called. `Expected` carries only the `Method`, so I would have to search the table a second time. Instead it can hold a pointer to the `Operation` that `Expect` has just found, and the method comparison goes through that pointer. The table is probably built once and never modified, since the harness reads it through a const reference, so the pointer stays valid.

Only texts that the call really carries are filled. If `openReceivedFile` or `saveLogin` is called with null, there is no text there, and turning null into a text would be a different call from the one the fuzzer found. Booleans and offers have no size in the table, so they are skipped too. This also avoids writing out the numbers of an offer, which need not survive a round trip through text: the harness already notes that some of them are read as NaN.

The derived message must not run into the 65536-byte limit, or the refusal would have the wrong cause. `signOut` has the largest texts among the rows I am considering, 10240 bytes in total. Even if each byte is a control character written as a six-byte escape, that gives 61440 bytes, and the id, the method name and the punctuation add only a few dozen. Each text is restored before the next one is probed, so one that is a byte too long never remains in the message.

For the refusal I require `kBadArgumentsText` specifically. The message is otherwise a valid call, and that text is the one the protocol reserves for arguments of the wrong number, type or size. I then pass it to `CheckRefusal`, which accepts either the call's own id or none. Demanding the id would be stricter, but it would rest on the order in which the bridge reads the members. `ReadCall` only promises to set the id as soon as it is known, so I leave that rule as it is.

The cost is four more reads for each text in an accepted call, and messages that are refused cost nothing extra. This is itself a test, so what it should pin down is the pair of neighbouring lengths for every text, in bytes. If the bridge wrongly refuses a full text, the `BridgeError` leaves the harness uncaught, which counts as a finding in the same way as it does for the padded message. The comment at the top of the file should describe the new rule as well, because it lists what the harness holds the bridge to.

@@ -5,7 +5,8 @@
 // limit, an object of exactly an integer id, a known method and exactly that method's arguments, no
 // member of any object named twice) is accepted as that call, and its reply names its id; every
 // other message is refused with the bridge's own error, whose reply names the call's id or none. An
-// accepted call padded to the size limit is still accepted, one byte more is refused. A crash, a
+// accepted call padded to the size limit is still accepted, one byte more is refused. The same
+// holds for each text the call carries and that text's own limit, counted in bytes. A crash, a
 // sanitizer report, another exception or a disagreement is a finding.
 #include <algorithm>
 #include <array>
@@ -62,7 +63,7 @@
       {"signIn", Method::kSignIn, {{Kind::kText, 2048}, {Kind::kText, 1024}, {Kind::kText, 1024}}},
       {"signOut", Method::kSignOut, {{Kind::kText, 2048}, {Kind::kText, 8192}}},
       {"loadSavedLogin", Method::kLoadSavedLogin, {{Kind::kText, 2048}}},
-      {"saveLogin", Method::kSaveLogin, {{Kind::kText, 2048}, {Kind::kCredentials}}},
+      {"saveLogin", Method::kSaveLogin, {{Kind::kText, 2048}, {Kind::kCredentials, 1024}}},
       {"sendHostFile", Method::kSendHostFile, {}},
       {"receiveHostFile", Method::kReceiveHostFile, {{Kind::kOffer}}},
       {"openReceivedFile", Method::kOpenReceivedFile, {{Kind::kNullableText, 4096}}},
@@ -153,8 +154,8 @@
       if (!value.is_object() || value.as_object().size() != 2) return false;
       const auto* user = value.as_object().if_contains("username");
       const auto* password = value.as_object().if_contains("password");
-      return user != nullptr && password != nullptr && TextWithin(*user, 1024) &&
-             TextWithin(*password, 1024);
+      return user != nullptr && password != nullptr && TextWithin(*user, argument.max_bytes) &&
+             TextWithin(*password, argument.max_bytes);
     }
     case Kind::kOffer:
       return value.is_object();
@@ -164,7 +165,7 @@
 
 struct Expected {
   std::int64_t id;
-  Method method;
+  const Operation* operation;
   json::array args;
 };
 
@@ -196,7 +197,7 @@
   for (std::size_t i = 0; i < found->args.size(); ++i) {
     if (!Fits(args->as_array()[i], found->args[i])) return std::nullopt;
   }
-  return Expected{id->as_int64(), found->method, args->as_array()};
+  return Expected{id->as_int64(), &*found, args->as_array()};
 }
 
 // A refusal names the call's id when the bridge knew it, or none.
@@ -209,6 +210,58 @@
   }
   const auto reply = json::parse(B::EncodeError(id, B::kBridgeKind, text));
   Check(reply.as_object().at("id") == id);
+}
+
+// Sets `text`, a place inside the accepted call `message`, to `full`, which is exactly as long as
+// that text may be: the message is still accepted, with that text. One byte more is refused as a
+// bad argument. The place gets its own text back.
+void CheckFullText(const json::value& message, Method method, json::value& text,
+                   const json::string& full) {
+  const json::value before = text;
+  text = full;
+  json::value id;
+  const auto call = B::ReadCall(json::serialize(message), id);
+  Check(call.id == message.as_object().at("id") && id == call.id && call.method == method);
+  Check(Same(call.args, message.as_object().at("args").as_array()));
+
+  text.as_string().push_back('a');
+  json::value refused_id;
+  try {
+    B::ReadCall(json::serialize(message), refused_id);
+    Check(false);
+  } catch (const B::BridgeError& refused) {
+    Check(std::string_view(refused.what()) == B::kBadArgumentsText);
+    CheckRefusal(refused_id, refused.what(), message);
+  }
+  text = before;
+}
+
+// Fills one text to its limit twice: the call's own text padded, and a text of two-byte characters,
+// which tells a limit in bytes from one in characters.
+void CheckTextLimit(const json::value& message, Method method, json::value& text,
+                    std::size_t max_bytes) {
+  json::string padded = text.as_string();
+  padded.resize(max_bytes, 'a');
+  CheckFullText(message, method, text, padded);
+
+  json::string wide;
+  while (wide.size() + 1 < max_bytes) wide.append("\xC3\xA9");
+  wide.resize(max_bytes, 'a');
+  CheckFullText(message, method, text, wide);
+}
+
+// Checks the limit of each text that an accepted call of `operation` carries.
+void CheckTextLimits(json::value message, const Operation& operation) {
+  auto& args = message.as_object().at("args").as_array();
+  for (std::size_t i = 0; i < operation.args.size(); ++i) {
+    const Argument& argument = operation.args[i];
+    if (argument.kind == Kind::kCredentials && args[i].is_object()) {
+      for (auto& member : args[i].as_object())
+        CheckTextLimit(message, operation.method, member.value(), argument.max_bytes);
+    } else if (args[i].is_string()) {
+      CheckTextLimit(message, operation.method, args[i], argument.max_bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -229,7 +282,7 @@
   }
   Check(expected.has_value());
   Check(call->id == json::value(expected->id) && id == call->id);
-  Check(call->method == expected->method);
+  Check(call->method == expected->operation->method);
   Check(Same(call->args, expected->args));
   const auto reply = json::parse(B::EncodeResult(call->id, nullptr));
   Check(reply.as_object().at("id") == call->id);
@@ -247,5 +300,7 @@
   } catch (const B::BridgeError& refused) {
     Check(std::string_view(refused.what()) == B::kTooLargeText && padded_id.is_null());
   }
+
+  CheckTextLimits(message, *expected->operation);
   return 0;
 }
